The tests of the sample tables look at a whole table only for example 1 and for a number that is no example. Examples 2 and 3 are checked only at chosen samples, so a wrong value between two interval edges would pass. A change of example is tried only from 2 to 1 to none, and refilling a caller's table is judged by one sample of g.

Please have the tests check every sample of g and e for all three examples, after each change of example, including numbers outside 1..3, and after a caller's table is overwritten. Keep the existing checks as strict as they are.

The parameterised test `EdgeValues` fills one table and compares the single sample `tab[s.k]` with a number written by hand. That is a good way to pin down interval edges, because each row says exactly which side of an edge a sample belongs to. It says nothing about the samples between the edges. For g of example 2 the rows hold 2 at sample 501 and 2 at sample 1000, and sample 750 is left to trust.

The only test that walks a full table is `AnotherExampleOrNoneLeavesNoTrace`. It fills example 2, then example 1, then number 0, and it compares all samples from -5000 to 5000 after each of the last two fills. So the complete shape is known for example 1 and for the all-zero table, while the fill of example 2 serves only as the dirt to be cleaned away. Example 3 does not occur in that test at all.

The third weak place is `ACallersTableIsFilledEachTime`. Its comment promises that a caller's table gets every sample again, yet the test overwrites `g[1]` and looks at `g[1]`. A refill that restored only the middle of the table would satisfy it, and the input signal e is not tried there.

All three gaps have one cause: the file has no statement of what a whole table should contain. I therefore want one expected value per sample, `sollG` and `sollE`, and one function, `pruefeTabellen`, that walks both tables from `Stichprobentabelle::unten` to `Stichprobentabelle::oben`. The bounds come from the table type, so the walk covers the whole table by construction. The alternative is to add more rows to the parameter list, but a row covers one sample, and no reasonable number of rows closes the space between the edges.

The expected functions follow the convention that the tests already state: intervals of g are open at the lower end, those of e are closed there. For g of example 2 this gives -1 up to sample 500, 2 up to 1000, 1 up to 1500 and 0 after that, with 0 at sample 0 and below. For e of example 2 it gives -2 from sample -1000, -1 from -500, 1 from 0 and 2 from 500, and the signal ends before sample 1000. Example 3 has 5 from sample 0 through 1250 for e, so its upper end belongs to the interval as well.

A second description of the signals brings a risk of its own, because a slip in `sollG` could agree with a slip in the program. To guard against that, `EdgeValues` also compares the expected function with the hand-written value of each row, using the same tolerance as for the table. The numbers in the rows stay the reference, and the functions only carry them to the samples in between. I also add two rows for places where g should be zero: sample 5000 of example 2 and sample -1 of example 3.

Comparison needs some care for g of example 3, which is an exponential. The constant signals can be compared exactly, and they should be, since the existing full-table checks use `ASSERT_EQ` and must not become softer. For the exponential, the program may form the time k/500 s in a slightly different way from my formula at some samples, which could move the last bit. I allow a relative difference of 1e-15 there and nothing for the other examples. At k <= 0 the expected value is 0, so the allowance is 0 too, and the table must be exactly zero.

For the change of example I let each of the three examples be filled first and then each of the numbers 0, 1, 2, 3, 4 and -1 into the same two tables. The old path from 2 to 1 and from 1 to 0 is contained in these pairs, so no check is lost. The numbers 4 and -1 rest on the contract of `EiaBerechnen` and `EingangBerechnen`, which leave the table all zero for any number outside 1..3. A trace names the example filled first, because a leftover is hard to understand without knowing where it came from.

Two inputs show the difference. Suppose g of example 2 held 0 instead of 2 at sample 750: the rows at 501 and 1000 still pass, and the full walk fails with the example number and the sample in its message. Suppose instead that a refill left an overwritten sample 5000 at 7: today the test sees only that `g[1]` is -1 again and passes. With both ends of g overwritten as well and the whole table compared, 7 meets an expected 0 and the test fails.

In the test of the caller's table I keep the `g[1]` comparison and add the same treatment for e, overwritten at -5000, 0 and 5000. The value 7 suits this purpose because it is not a value of either signal in example 2. Afterwards one call compares both tables completely, which is what the comment in that test already claims.

The cost is small. Each walk reads 10001 samples of two tables, and there are eighteen pairs of examples plus one refill. `pruefeTabellen` uses `ASSERT` macros, so it stops at the first wrong sample instead of printing thousands of failures. Nothing in the program has to change, and the opening comment of the tests should say that whole tables are compared now.

@@ -1,4 +1,5 @@
-// The sample tables of the three examples.
+// The sample tables of the three examples: their interval edges by hand-written values,
+// and every sample of the whole tables by the intervals between those edges.
 
 #include "core/signale/Tabellen.h"
 
@@ -23,6 +24,39 @@
     *os << f.name;
 }
 
+/// g(t) of example `nr` at sample k, 1/s; zero for a number that is no example.
+long double sollG(int nr, int k)
+{
+    switch (k > 0 ? nr : 0) {
+    case 1: return 1.0L;
+    case 2: return k <= 500 ? -1.0L : k <= 1000 ? 2.0L : k <= 1500 ? 1.0L : 0.0L;
+    case 3: return 3.0L * std::exp(-static_cast<long double>(k) / 500.0L);
+    default: return 0.0L;
+    }
+}
+
+/// e(t) of example `nr` at sample k, V; zero for a number that is no example.
+long double sollE(int nr, int k)
+{
+    switch (nr) {
+    case 1: return k >= 0 ? 1.0L : 0.0L;
+    case 2: return k < -1000 || k >= 1000 ? 0.0L : k < -500 ? -2.0L : k < 0 ? -1.0L : k < 500 ? 1.0L : 2.0L;
+    case 3: return k >= 0 && k <= 1250 ? 5.0L : 0.0L;
+    default: return 0.0L;
+    }
+}
+
+/// Compares every sample of both tables with example `nr`: exactly, but for the
+/// exponential of example 3, whose last bits depend on how the time is formed.
+void pruefeTabellen(int nr, const Stichprobentabelle& g, const Stichprobentabelle& e)
+{
+    for (int k = Stichprobentabelle::unten; k <= Stichprobentabelle::oben; ++k) {
+        const long double soll = sollG(nr, k);
+        ASSERT_LE(std::abs(g[k] - soll), nr == 3 ? 1e-15L * soll : 0.0L) << "g, example " << nr << ", sample " << k;
+        ASSERT_EQ(e[k], sollE(nr, k)) << "e, example " << nr << ", sample " << k;
+    }
+}
+
 class TabellenTest : public ::testing::TestWithParam<Stichprobe> {};
 
 TEST_P(TabellenTest, EdgeValues)
@@ -33,7 +67,11 @@
         EiaBerechnen(s.nr, tab);
     else
         EingangBerechnen(s.nr, tab);
-    EXPECT_NEAR(static_cast<double>(tab[s.k]), static_cast<double>(s.wert), 5e-6 * std::abs(static_cast<double>(s.wert)) + 1e-12);
+    const double wert = static_cast<double>(s.wert);
+    const double toleranz = 5e-6 * std::abs(wert) + 1e-12;
+    EXPECT_NEAR(static_cast<double>(tab[s.k]), wert, toleranz);
+    // The expectation for whole tables has to agree with the hand-written values too.
+    EXPECT_NEAR(static_cast<double>(s.g ? sollG(s.nr, s.k) : sollE(s.nr, s.k)), wert, toleranz);
 }
 
 // Intervals of g are open at the lower end (g(0) = 0), those of e closed.
@@ -45,6 +83,7 @@
         Stichprobe{"g2_500", 2, true, 500, -1}, Stichprobe{"g2_501", 2, true, 501, 2},
         Stichprobe{"g2_1000", 2, true, 1000, 2}, Stichprobe{"g2_1001", 2, true, 1001, 1},
         Stichprobe{"g2_1500", 2, true, 1500, 1}, Stichprobe{"g2_1501", 2, true, 1501, 0},
+        Stichprobe{"g2_5000", 2, true, 5000, 0}, Stichprobe{"g3_neg", 3, true, -1, 0},
         Stichprobe{"g2_neg", 2, true, -700, 0}, Stichprobe{"g3_0", 3, true, 0, 0},
         // Time constant 1 s: g(t) = 3/s · exp(−t / 1 s) at t = k/500 s.
         Stichprobe{"g3_1", 3, true, 1, 2.994008L}, Stichprobe{"g3_500", 3, true, 500, 1.103638L},
@@ -71,19 +110,15 @@
 TEST(Tabellen, AnotherExampleOrNoneLeavesNoTrace)
 {
     Stichprobentabelle g, e;
-    EiaBerechnen(2, g);
-    EingangBerechnen(2, e);
-    EiaBerechnen(1, g);
-    EingangBerechnen(1, e);
-    for (int k = -5000; k <= 5000; ++k) {
-        ASSERT_EQ(g[k], k > 0 ? 1.0L : 0.0L) << k;
-        ASSERT_EQ(e[k], k >= 0 ? 1.0L : 0.0L) << k;
-    }
-    EiaBerechnen(0, g);
-    EingangBerechnen(0, e);
-    for (int k = -5000; k <= 5000; ++k) {
-        ASSERT_EQ(g[k], 0.0L) << k;
-        ASSERT_EQ(e[k], 0.0L) << k;
+    for (int vorher : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "after example " << vorher);
+        for (int nr : {0, 1, 2, 3, 4, -1}) {
+            EiaBerechnen(vorher, g);
+            EingangBerechnen(vorher, e);
+            EiaBerechnen(nr, g);
+            EingangBerechnen(nr, e);
+            pruefeTabellen(nr, g, e);
+        }
     }
 }
 
@@ -94,9 +129,17 @@
     // gets every sample again.
     Stichprobentabelle g;
     EiaBerechnen(2, g);
-    g[1] = 7.0L;
+    for (int k : {-5000, 1, 5000})
+        g[k] = 7.0L;
     EiaBerechnen(2, g);
     EXPECT_EQ(g[1], -1.0L);
+
+    Stichprobentabelle e;
+    EingangBerechnen(2, e);
+    for (int k : {-5000, 0, 5000})
+        e[k] = 7.0L;
+    EingangBerechnen(2, e);
+    pruefeTabellen(2, g, e);
 }
 
 } // namespace
